The crash guard keeps the same bookkeeping in two forms. The report's first line and its path are both swapped between two static buffers so that a handler never reads half-written text, but each has its own index, idle-buffer rule and notion of "not set". The list of fatal signals and the saved previous actions are separate arrays that must stay in step by position. Please have each mechanism expressed once, so that a later change cannot fix one copy and miss the other. Reports, size limits, and when a fault writes nothing must stay as they are.

The state that a handler reads consists of two texts, the first line and the path. Both follow the same protocol: the main thread fills the buffer that is not in use and then stores its index in an atomic. Yet the protocol is written out twice. The line uses an array of Line structs with g_activeLine, while the path uses a bare two-row char array with g_activePath. setReport therefore spells out the choice of the idle buffer, the copy and the store once for each text.

The two copies also disagree on details that have no reason to differ. g_activeLine starts at 0, and an unset line is recognised by a length of 0. g_activePath starts at -1, and that value means that there is no path. Because of the third value, the idle row cannot be computed as 1 minus the active one, so setReport needs a conditional and a comment explaining that -1 and 1 both lead to slot 0. writeReport then has to test one text by its index and the other by its length.

The signals have a similar problem. kFatalSignals holds the numbers and g_previousActions holds the saved actions, and only the position ties them together. Both onSignal and start walk them with the same sizeof division, which appears a third time in the declaration of g_previousActions. A comment has to state that the arrays are parallel, which is a sign that the relation belongs in a type.

For the texts, I want one small struct, PublishedText, that owns two buffers and the atomic index. Its publish function copies into the idle buffer and switches, and its current function returns the active buffer. The first line and the path become two objects of that type, so the rule that a handler never reads a half-written text lives in one function.

The choice that makes this simple is to let an empty text stand for "none" in both cases. The line already works that way. An empty path is already refused by setReport, so no usable path is lost by giving the empty text that meaning. With -1 gone, the index is always 0 or 1, and the idle buffer is always 1 minus the active one.

The alternative is to keep -1 and give the shared struct an extra function that switches a text off. That would preserve the present representation, but it would also carry the special case into the shared code, and the first line would have a state that it does not use. A template over the buffer size is another option. Both sizes are 4096 today, so a template parameter would always receive the same value.

The size limits need care, because they look equal but are not. The line may use all 4096 bytes, since it is written with an explicit length. The path must be shorter than 4096 bytes, since its closing zero shares the buffer. If I simply put the line into a zero-terminated buffer of 4096 bytes, it would lose its last byte. So the shared buffer has kTextSize + 1 bytes, publish cuts at kTextSize, and setReport still checks the path against kTextSize itself.

That check has to stay outside publish, because the two texts treat excess differently. A first line that is too long is cut, but a cut path would name a different file. For a path of 4096 bytes or more, setReport clears the encoded name and publishes the empty result, which switches reporting off as the present store of -1 does. An encoded name that is already empty goes through publish unchanged and has the same effect.

Take two calls with short paths, followed by one with a path of 5000 bytes. Today g_activePath goes from -1 to 0, then to 1, then back to -1, and a fault after the third call returns before open because the index is negative. With the shared struct, the index goes from 0 to 1, then to 0, then to 1, and the buffer at 1 has length 0. writeReport returns at the same point, this time because path.length is 0.

For the first line, take a text of 5000 bytes. Today line.length becomes 4096 and those bytes are copied. In the new form publish computes the same 4096, copies the same bytes and puts a zero at index 4096, which is the last element of the larger buffer. The zero is never written to the report, because writeReport still passes the length to put. A text of length 0 still stops the report, which matters because the crash report properties pass an empty QByteArray when there is nothing reportable.

The order of the two loads in writeReport is worth keeping and stating. setReport publishes the line first and the path second, while writeReport reads the path first and the line second. If a fault on another thread sees a new path, it therefore also sees a line that is at least as new. I keep both orders and put the reason in a comment, since the two calls to current now look interchangeable.

For the signals, a FatalSignal struct pairs the number with its previous action, and g_fatalSignals is an array of them. start and onSignal can then use a range-based for loop, and the sizeof expressions go away. The action that start installs is identical for every signal, so it can be built once before the loop. The handler's loop still does nothing but compare integers and call sigaction, so it needs no call that it does not make today.

The new objects must be ready before any code runs, as they are static state for a fault handler. The buffers get an empty initialiser and the index starts at 0, so the implicit constructor can be evaluated at compile time and the storage begins as zeros. A fault before the first setReport finds two empty texts and writes nothing. The opening comment of the file speaks of atomic indexes in setReport, so it should name the shared type instead.

A test should pin down the limits and the switching, ideally in a child process that faults. A first line of 4096 bytes should arrive whole and one of 4097 bytes should lose its last byte. A path of 4096 bytes set after a valid one should leave no report at the earlier path, and a later valid path should work again. Three calls in a row should yield the last line at the last path, which exercises both buffers. For the signals, a handler installed before start should still receive its signal after the report is written.

@@ -1,6 +1,6 @@
 /*
  * Keeps a report's first line and path ready in static memory, so that a fault can be written to
- * disk without allocating. setReport publishes both through atomic indexes and start installs the
+ * disk without allocating. setReport publishes each as a PublishedText and start installs the
  * handlers; the two may be called in either order, but a fault before a path is set leaves no
  * file. onSignal and onTerminate both go through writeReport. read parses that output on a later
  * run, so the two must keep to one layout.
@@ -20,27 +20,55 @@
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-constexpr size_t kLineSize = 4096;
-constexpr size_t kPathSize = 4096;
-
-// Two buffers for the first line: the main thread fills the idle one and then switches,
-// so a handler never reads a half-written line.
-struct Line {
-    char text[kLineSize];
-    size_t length = 0;
+// A fatal signal with the action it had before: start saves previous and onSignal restores it.
+struct FatalSignal {
+    int number;
+    struct sigaction previous;
 };
-Line g_lines[2];
-std::atomic<int> g_activeLine{0};
-char g_path[2][kPathSize];
-// -1 stands for no path, and writeReport then writes nothing.
-std::atomic<int> g_activePath{-1};
+FatalSignal g_fatalSignals[] = {
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGILL, {}},
+    {SIGFPE, {}},
+    {SIGABRT, {}},
+};
+
+// The most bytes that a PublishedText holds, not counting its closing zero.
+constexpr size_t kTextSize = 4096;
+
+// A text that the main thread sets and a handler reads. publish fills the idle one of two buffers
+// and then switches, so a handler never reads a half-written text. An empty text stands for none,
+// which is also the state before the first publish; writeReport then writes nothing.
+struct PublishedText {
+    struct Buffer {
+        char text[kTextSize + 1];
+        size_t length;
+    };
+    Buffer buffers[2] = {};
+    std::atomic<int> active{0};
+
+    const Buffer &current() const
+    {
+        return buffers[active.load()];
+    }
+
+    // A text longer than kTextSize is cut there.
+    void publish(const QByteArray &text)
+    {
+        const int idle = 1 - active.load();
+        Buffer &buffer = buffers[idle];
+        buffer.length = size_t(std::min<qsizetype>(text.size(), kTextSize));
+        std::memcpy(buffer.text, text.constData(), buffer.length);
+        buffer.text[buffer.length] = '\0';
+        active.store(idle);
+    }
+};
+PublishedText g_firstLine;
+PublishedText g_path;
 
 std::atomic<bool> g_started{false};
 std::atomic<bool> g_written{false};
 std::terminate_handler g_previousTerminate = nullptr;
-// Parallel to kFatalSignals: start saves into entry i what onSignal restores from it.
-struct sigaction g_previousActions[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 // A stack overflow leaves no room for a handler on the thread's own stack. sigaltstack covers only
 // the thread that calls start.
 alignas(16) char g_alternateStack[64 * 1024];
@@ -88,11 +116,12 @@
     // through onSignal, and would otherwise truncate the report just written.
     if (g_written.exchange(true))
         return;
-    const int pathIndex = g_activePath.load();
-    const Line &line = g_lines[g_activeLine.load()];
-    if (pathIndex < 0 || line.length == 0)
-        return;
-    const int fd = ::open(g_path[pathIndex], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // setReport publishes the path last, so reading it first gives a line at least as new.
+    const PublishedText::Buffer &path = g_path.current();
+    const PublishedText::Buffer &line = g_firstLine.current();
+    if (path.length == 0 || line.length == 0)
+        return;
+    const int fd = ::open(path.text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     put(fd, line.text, line.length);
@@ -130,9 +159,9 @@
 {
     writeReport(signal, nullptr);
     // Whatever handled the signal before takes it again (the default: the process dies of it).
-    for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
-        if (kFatalSignals[i] == signal)
-            ::sigaction(signal, &g_previousActions[i], nullptr);
+    for (const FatalSignal &fatal : g_fatalSignals)
+        if (fatal.number == signal)
+            ::sigaction(signal, &fatal.previous, nullptr);
     ::raise(signal);
 }
 
@@ -162,26 +191,17 @@
 
 void setReport(const QString &path, const QByteArray &firstLine)
 {
-    const int idle = 1 - g_activeLine.load();
-    Line &line = g_lines[idle];
     QByteArray text = firstLine;
     // A line break here would shift the time and signal lines that read finds by position.
     text.replace('\n', ' ');
-    line.length = size_t(std::min<qsizetype>(text.size(), kLineSize));
-    std::memcpy(line.text, text.constData(), line.length);
-    g_activeLine.store(idle);
-
-    const QByteArray encoded = QFile::encodeName(path);
-    // The longest path that fits is 4095 bytes, as the closing zero needs one. Otherwise reporting
-    // is switched off rather than left on the earlier path.
-    if (encoded.isEmpty() || size_t(encoded.size()) >= kPathSize) {
-        g_activePath.store(-1);
-        return;
-    }
-    // Both -1 and 1 lead to slot 0, so the slot in use is never overwritten.
-    const int idlePath = g_activePath.load() == 0 ? 1 : 0;
-    std::memcpy(g_path[idlePath], encoded.constData(), size_t(encoded.size()) + 1);
-    g_activePath.store(idlePath);
+    g_firstLine.publish(text);
+
+    QByteArray encoded = QFile::encodeName(path);
+    // The longest path taken is 4095 bytes, 4096 with the closing zero. A longer one would be cut
+    // to the name of another file, so reporting is switched off instead, as for an empty path.
+    if (size_t(encoded.size()) >= kTextSize)
+        encoded.clear();
+    g_path.publish(encoded);
 }
 
 void start()
@@ -195,13 +215,12 @@
     stack.ss_sp = g_alternateStack;
     stack.ss_size = sizeof g_alternateStack;
     ::sigaltstack(&stack, nullptr);
-    for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
-        struct sigaction action{};
-        action.sa_sigaction = onSignal;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(kFatalSignals[i], &action, &g_previousActions[i]);
-    }
+    struct sigaction action{};
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (FatalSignal &fatal : g_fatalSignals)
+        ::sigaction(fatal.number, &action, &fatal.previous);
     g_previousTerminate = std::set_terminate(onTerminate);
 }
 
